The keychain probe runs a single operation per process and then exits. SystemKeychainStorage documents that after a step times out, later operations wait behind the abandoned step, each with its own time-out, and a test cannot watch that because the abandoned step ends with the process. Let one probe run take several operations, joined on the command line by `--then`, run in order on the same storage, with one result line for each, even after one has failed. An unknown operation anywhere must be refused before any operation runs. Valid command lines without `--then` must print what they print today.

The probe takes its operation from `arguments.at(0)`, awaits it once, prints one line and returns. Any further words are ignored, except that `store` reads its token from `arguments.value(1)`. That is enough to see how one operation ends when the Secret Service is absent or silent, but it says nothing about what a second operation meets in the same process.

That second operation is where the interesting promise lies. SystemKeychainStorage states that a step which times out is abandoned but still runs to its end inside QtKeychain, that QtKeychain runs one step at a time, and that later operations therefore wait behind it, each with its own time-out. Starting the probe twice cannot exercise this, because the abandoned step belongs to the first process and ends with it. The operations have to share a process, and they should share the `storage` object too, since the application has just one.

I need a way to write several operations on one command line. The simplest idea is to consume words until none are left, so that `store abc retrieve` means two operations. However, the usage text puts `[TOKEN]` after all three operation names, and today a surplus word after `retrieve` or `remove` is harmless. Consuming words would turn that surplus word into an unknown operation. An explicit separator avoids the ambiguity, so `--then` divides the operations and everything between two separators keeps today's meaning, including `store` without a token, which still passes an empty string.

Splitting happens after `--timeout-ms` and `--stall-secret-service` are taken out of `arguments`, so those options can stand anywhere on the line and apply to the whole run. `splitOperations` starts with one empty list, opens another at each separator and appends every other word to the last one. A line without `--then` therefore gives exactly one list, equal to `arguments`. The only cost is that the literal text `--then` can no longer be a token, just as the stall option's own text cannot be one today.

The unknown-operation check has to move. Today it is the final `else` of the chain, which is fine when there is only one operation. In a sequence, it would let a `store` change the keychain before a misspelt third operation is noticed. I check the first word of each list before the Secret Service name is claimed and before the storage exists. The message and exit code 2 stay as they are. If a line both names an unknown operation and would fail to claim the bus name, it now reports the unknown operation first. A dangling `--then` leaves an empty list, whose `value(0)` is a null string, so it is refused by the same check. After that check, the last branch can be a plain `else` for `remove`.

The handlers for KeychainError and `std::exception` go inside the loop, because a failure must not end the sequence: the operation after a time-out is the very one a test wants to see. The same holds for the `stuck` line. `awaitBlocking` gives up after 30 seconds, while the storage's default time-out is 60 seconds, so a stalled run needs a shorter `--timeout-ms` to show the keychain's time-out instead of `stuck`.

`processEvents()` also moves into the loop. The existing comment says that queued work runs as it would in the application, which goes on after a step. With several operations, that applies between them as well as at the end. Flushing follows in the same order as today, so the lines of finished operations are already out if a later one crashes or hangs.

Take `store abc --then retrieve --timeout-ms 200 --stall-secret-service`. Under the present lines, `operation` is `store`, the token is `abc`, and the words `--then` and `retrieve` are ignored, so a single `error` line with status 100 appears. With the loop there are two `error` lines, one of the store kind and one of the retrieve kind, and each should carry status 100, because the retrieval waits behind the abandoned step until its own time-out runs out.

The second example is `retrieve --then bogus`. Today it retrieves, prints that result and returns 0, since nothing looks at `bogus`. Afterwards it prints nothing to standard output, writes `unknown operation` to standard error and returns 2. By contrast, a plain `retrieve` builds one list and goes through the same calls, so it prints the same `token` line, `none` or `error` line as before.

A test should pin down the stalled pair above, checking for two lines in order, both with status 100. Where a working keychain is available, `store t --then retrieve --then remove --then retrieve` should give `stored`, `token t`, `removed` and `none`. A third case should place an unknown name last and check for exit code 2 with empty standard output, which shows that nothing ran first. The usage text and the comment at the top have to describe the separator, since they are the only documentation a test author reads.

@@ -1,8 +1,10 @@
-// Runs one keychain operation on the application's token item and prints how it ended, so
+// Runs keychain operations on the application's token item and prints how each ended, so
 // tests can watch the storage where no Secret Service (or a silent one) is on the bus.
 //
-// Usage: prog_keychainProbe store|retrieve|remove [TOKEN] [--timeout-ms N] [--stall-secret-service]
-// Prints one line: "stored", "removed", "token <text>", "none" or "error <kind> <status>".
+// Usage: prog_keychainProbe store|retrieve|remove [TOKEN] [--then store|retrieve|remove [TOKEN]]...
+//        [--timeout-ms N] [--stall-secret-service]
+// Operations joined by --then run in order on one storage, also after one has failed.
+// Prints one line for each: "stored", "removed", "token <text>", "none" or "error <kind> <status>".
 // --stall-secret-service first claims the Secret Service's name on the session bus and
 // never answers any call made to it.
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -26,6 +29,19 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
+
+// The operations on the command line, each with its own arguments; "--then" divides them.
+QList<QStringList> splitOperations(const QStringList &arguments)
+{
+    QList<QStringList> operations(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--then"))
+            operations.emplaceBack();
+        else
+            operations.last().append(argument);
+    }
+    return operations;
+}
 
 } // namespace
 
@@ -44,8 +60,19 @@
     if (arguments.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: prog_keychainProbe store|retrieve|remove [TOKEN] [--timeout-ms N] [--stall-secret-service]\n");
+            "usage: prog_keychainProbe store|retrieve|remove [TOKEN] [--then store|retrieve|remove [TOKEN]]..."
+            " [--timeout-ms N] [--stall-secret-service]\n");
         return 2;
+    }
+
+    // Checked before anything runs, so a misspelt operation leaves the keychain untouched.
+    const QStringList known{QStringLiteral("store"), QStringLiteral("retrieve"), QStringLiteral("remove")};
+    const QList<QStringList> operations = splitOperations(arguments);
+    for (const QStringList &operation : operations) {
+        if (!known.contains(operation.value(0))) {
+            std::fprintf(stderr, "unknown operation\n");
+            return 2;
+        }
     }
 
     SilentService silent;
@@ -62,29 +89,28 @@
     SystemKeychainStorage storage(QStringLiteral("com.thistlebank.wendelbrook"), QStringLiteral("oauth-token"),
                                   timeout);
     QTextStream out(stdout);
-    const QString operation = arguments.at(0);
-    try {
-        if (operation == QLatin1String("store")) {
-            awaitBlocking(storage.store(arguments.value(1)));
-            out << "stored\n";
-        } else if (operation == QLatin1String("retrieve")) {
-            const std::optional<QString> token = awaitBlocking(storage.retrieve());
-            out << (token ? QStringLiteral("token ") + *token : QStringLiteral("none")) << '\n';
-        } else if (operation == QLatin1String("remove")) {
-            awaitBlocking(storage.remove());
-            out << "removed\n";
-        } else {
-            std::fprintf(stderr, "unknown operation\n");
-            return 2;
+    for (const QStringList &operation : operations) {
+        const QString name = operation.at(0);
+        try {
+            if (name == QLatin1String("store")) {
+                awaitBlocking(storage.store(operation.value(1)));
+                out << "stored\n";
+            } else if (name == QLatin1String("retrieve")) {
+                const std::optional<QString> token = awaitBlocking(storage.retrieve());
+                out << (token ? QStringLiteral("token ") + *token : QStringLiteral("none")) << '\n';
+            } else { // remove; other names were refused above
+                awaitBlocking(storage.remove());
+                out << "removed\n";
+            }
+        } catch (const KeychainError &error) {
+            out << "error " << KeychainError::kindName(error.kind()) << ' ' << error.code() << '\n';
+        } catch (const std::exception &error) {
+            out << "stuck " << error.what() << '\n';
         }
-    } catch (const KeychainError &error) {
-        out << "error " << KeychainError::kindName(error.kind()) << ' ' << error.code() << '\n';
-    } catch (const std::exception &error) {
-        out << "stuck " << error.what() << '\n';
+        // What the operation left queued runs before the next one starts or the probe ends,
+        // as it would in the application, which goes on after a step.
+        QCoreApplication::processEvents();
+        out.flush();
     }
-    // What the operation left queued runs before the probe ends, as it would in the
-    // application, which goes on after a step.
-    QCoreApplication::processEvents();
-    out.flush();
     return 0;
 }
